The hostile reply tests only notice an exception of a foreign type. They do not notice when a reply object or client that has just taken a bad reply misreads or refuses the next good one, although a client keeps using the same objects for a whole session. After each hostile input in the reply parser, EPSV and one-time-password tests, the object that took it should have to read a sound input correctly. The PASV reader should have to do the same on one connection after cut-off replies. A failure should be reported with the hostile input that preceded it.

The tests here judge a step by one criterion: HostileFindings keeps an exception that lies outside the system's own hierarchy, and everything else passes. That suits the hostile input itself, because a reader may refuse it or make something harmless of it. It says nothing about the state the reader is in afterwards.

The mutated EPSV test comes close to the question. Its comment says that one client takes all the inputs, so state left by a bad reply must not upset the reading of the next. The code under that comment discards address and port, though. If the reader returned a stale port from then on, or refused every later reply with a system exception, the test would still pass.

The reply parser test does not reach the question at all. ParseReply declares its own TIdReplyFTP, so every input meets a new object. A connection holds one last reply and hands it out through LastReply, so reuse is the normal case in the program and the fresh object is the exception.

What I want is therefore a second step after each hostile one: the same object reads an input that is known to be good, and the result is compared. For that step the rule about exceptions has to be reversed. A refusal with EConvertError or EIdException is acceptable for garbage, but for a sound reply it is exactly the failure I am looking for.

Plain EXPECT macros inside the feed lambdas would work, but one defect could then print thousands of failures. HostileFindings already groups by routine and exception type, counts the repeats and keeps the first input. So RunSound goes through findings.Run and turns any vekftp Exception into a std::logic_error, and RequireSame throws the same type when two values differ. The input recorded is the hostile one that came before, which is what somebody needs to reproduce the failure.

For the parser, ParseReply takes the reply object as a parameter. FeedReply runs it on a new object, as today, and then on the reused one, so the old case stays. After that the reused object parses a two-line 220 reply. Its code must be 220, and its text must equal what a new object makes of the same lines. I compare with a new object because the exact split into text lines is not what this test is about.

I leave the output of GetReplyLines out of that comparison. TIdReplyFTP has a public ReplyFormat that describes how middle lines were written, and whether a parse always resets it still has to be checked. Code and text are what the client acts on, and they are safe to demand.

For EPSV, the sound reply is "229 Entering Extended Passive Mode (|||1025|)" and the port must be 1025. Take the hand-made row "229 (|||-1|)". Under the present lines the reader may refuse it, the run passes, and nobody asks what the client does next. Under the new lines the same client must then deliver 1025. If it raised EIdFTPServerSentInvalidPort instead, the finding would say that a sound input was refused and would quote "229 (|||-1|)". I do not demand a particular address, because the sound reply carries none and the value the reader fills in is probably the host.

This changes one detail of the EPSV runs: two hostile replies no longer follow each other directly on the client, because a sound one lies between them. I accept that, because every hostile reply is now followed by a reading whose answer is known, which tells more than another hostile reading whose result is dropped.

For one-time passwords, SplitOTPChallenge and IsOTPChallenge are free functions on a text, and PasswordForChallenge is a const member, so there is hardly any state to spoil. The stateful route is GetLoginPassword, which answers the last reply. I feed it each text behind "331 ", so that the reply code is valid and the challenge text gets through to the reader. Then it has to answer a sound challenge with the same password that PasswordForChallenge computes for it. The sound challenge has a count of 9, which keeps the hashing after each input short.

That comparison would be worthless if both sides returned the plain password. The mutated challenge test therefore states once that the answer to the sound challenge differs from the password that was set. This follows from what GetLoginPassword promises, namely a one-time password when the reply holds a challenge.

PASV needs the wire, because SendPasv sends the command and reads the answer itself. I give it a separate test and do not put sound replies between the mutated ones. The mutator can produce very long fields, and a line longer than the handler's limit of 16384 raises. What is left in the input after that still has to be checked, and it could put the next answer out of step for reasons that have nothing to do with the PASV reader. Proper prefixes of one real reply are short single lines and do not have that problem.

The prefixes are also the most telling input. The prefix "Entering Passive Mode (192,168,0,5,19,1" looks almost complete, and its last two fields give 19 * 256 + 1 = 4865. The whole reply gives 19 * 256 + 137 = 5001 and the address 192.168.0.5. Today no test here asks for these two values after a cut reply. With the new test, a reader that held on to the earlier fields would be reported as port "4865", not "5001", together with the prefix that caused it.

The reversed rule needs a test of its own, since a mistake in RunSound would make all the new checks pass silently. The test pins down three cases: a sound input read correctly leaves the findings empty, a refusal with EConvertError appears in the report with its message, and a wrong value is kept as a finding. The three hand-made loops and the three mutation tests that repeat the same feeding code can call the shared functions, which also keeps the EPSV steps from being written out twice.

@@ -1,8 +1,10 @@
 // Hostile replies: mutations of real server replies fed through the reply parser, the PASV and
 // EPSV readers and the one-time-password challenge reader. Each may refuse a reply with the
-// system's own exception; none may crash, hang, trip a sanitizer or raise anything else.
+// system's own exception; none may crash, hang, trip a sanitizer or raise anything else. An object
+// that is used again must also read a sound reply right after a hostile one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,12 +53,18 @@
     "331 otp-md5 9999 abc", "otp-",
 };
 
-// The reply's lines; a reply that does not parse is refused with the system's exception.
-void ParseReply(const std::vector<std::string>& lines)
+// Sound inputs, given to an object right after a hostile one.
+const std::vector<std::string> SoundReply = {"220-Welcome to the archive", "220 Service ready"};
+const char* const SoundEpsvReply = "229 Entering Extended Passive Mode (|||1025|)";
+// The low count keeps the hashing short, as this challenge is answered after every hostile one.
+const char* const SoundChallenge = "331 Response to otp-md5 9 ke1234 required for skey.";
+
+// Parses the lines into reply, which may still hold an earlier one; a reply that does not parse is
+// refused with the system's exception.
+void ParseReply(TIdReplyFTP& reply, const std::vector<std::string>& lines)
 {
     // Results are dropped throughout, since only an exception of a foreign type counts as a
-    // finding.
-    TIdReplyFTP reply;
+    // finding here.
     // Every line is tested, even those behind the one that would end the reply, so the check also
     // meets lines a reader would not normally hand it.
     for (const auto& line : lines)
@@ -81,6 +89,86 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Raises an exception of a foreign type, which the findings keep, when a value was read wrongly.
+void RequireSame(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected)
+        throw std::logic_error(what + " is \"" + actual + "\", not \"" + expected + "\"");
+}
+
+// Runs a step that reads a sound input; hostile is the input the same object took before. A
+// refusal is a failure here, so the system's exceptions are turned into one the findings keep.
+void RunSound(HostileFindings& findings, const std::string& label, const std::string& hostile,
+              const std::function<void()>& step)
+{
+    findings.Run(label, hostile, [&] {
+        try {
+            step();
+        } catch (const Exception& e) {
+            throw std::logic_error(std::string("sound input refused: ") + e.what());
+        }
+    });
+}
+
+// The lines go to a new reply object and to the reused one, which then reads a sound reply.
+void FeedReply(HostileFindings& findings, TIdReplyFTP& reused, const std::vector<std::string>& lines)
+{
+    const std::string input = Joined(lines);
+    findings.Run("TIdReplyFTP", input, [&] {
+        TIdReplyFTP fresh;
+        ParseReply(fresh, lines);
+    });
+    findings.Run("reused TIdReplyFTP", input, [&] { ParseReply(reused, lines); });
+    RunSound(findings, "reused TIdReplyFTP, sound reply", input, [&] {
+        TIdReplyFTP fresh;
+        fresh.SetReplyLines(Lines(SoundReply));
+        reused.SetReplyLines(Lines(SoundReply));
+        RequireSame("code", std::to_string(reused.CodeValue()), "220");
+        // Nothing of the hostile reply may be left beside the sound text.
+        RequireSame("text", reused.Text().Text("\n"), fresh.Text().Text("\n"));
+    });
+}
+
+// The port the EPSV reader takes from line, which is put into the last reply by hand.
+int ReadEpsvPort(TIdFTP& ftp, const std::string& line)
+{
+    ftp.LastReply().SetReplyLines(Lines({line}));
+    std::string address;
+    int port = 0;
+    ftp.ParseEpsvReply(address, port);
+    return port;
+}
+
+void FeedEpsv(HostileFindings& findings, TIdFTP& ftp, const std::string& line)
+{
+    // Filling the reply is inside the run too, so an exception from the reply parser is judged
+    // like one from the EPSV reader.
+    findings.Run("ParseEpsvReply", line, [&] { ReadEpsvPort(ftp, line); });
+    RunSound(findings, "ParseEpsvReply, sound reply", line,
+             [&] { RequireSame("port", std::to_string(ReadEpsvPort(ftp, SoundEpsvReply)), "1025"); });
+}
+
+// The password the client would answer line with.
+std::string ReadLoginPassword(TIdFTP& ftp, const std::string& line)
+{
+    ftp.LastReply().SetReplyLines(Lines({line}));
+    return ftp.GetLoginPassword();
+}
+
+// The readers run apart, each under its own name, so one that raises does not keep the others from
+// seeing the text.
+void FeedOTP(HostileFindings& findings, TIdFTP& ftp, const std::string& text)
+{
+    findings.Run("SplitOTPChallenge", text, [&] { SplitOTPChallenge(text); });
+    findings.Run("IsOTPChallenge", text, [&] { IsOTPChallenge(text); });
+    findings.Run("PasswordForChallenge", text, [&] { ftp.PasswordForChallenge(text); });
+    // The code in front lets the text pass the reply parser and reach the challenge reader.
+    findings.Run("GetLoginPassword", text, [&] { ReadLoginPassword(ftp, "331 " + text); });
+    RunSound(findings, "GetLoginPassword, sound challenge", text, [&] {
+        RequireSame("password", ReadLoginPassword(ftp, SoundChallenge), ftp.PasswordForChallenge(SoundChallenge));
+    });
 }
 
 } // namespace
@@ -104,8 +192,9 @@
         {std::string("2\0\0 x", 6)},
         {"211-x", std::string(70000, ' ')},
     };
+    TIdReplyFTP reused;
     for (const auto& lines : replies)
-        findings.Run("TIdReplyFTP", Joined(lines), [&] { ParseReply(lines); });
+        FeedReply(findings, reused, lines);
 
     // This client never connects: the EPSV reader works on LastReply, which each run fills by
     // hand.
@@ -118,16 +207,7 @@
                                    "229 (|||99999999999999999999|)", "229 )(|||21|", "229 (|||21",
                                    "229 (\xFF\xFF\xFF"
                                    "21\xFF)"}) {
-        // Filling the reply is inside the run too, so an exception from the reply parser is judged
-        // like one from the EPSV reader.
-        findings.Run("ParseEpsvReply", line, [&] {
-            TStringList lines;
-            lines.Add(line);
-            ftp.LastReply().SetReplyLines(lines);
-            std::string address;
-            int port = 0;
-            ftp.ParseEpsvReply(address, port);
-        });
+        FeedEpsv(findings, ftp, line);
     }
 
     ftp.SetPassword("pass phrase");
@@ -136,7 +216,7 @@
     for (const std::string text :
          {"otp-md5 2147483648 seed", "otp-md5 -0 x", "otp-md5  5  seed", "otp-sha1 5", "otp-md5 5 ",
           "otp-md4 4294967297 s", "otp-otp-md5 1 s", "otp-md5 99999999999999999999 s"})
-        findings.Run("PasswordForChallenge", text, [&] { ftp.PasswordForChallenge(text); });
+        FeedOTP(findings, ftp, text);
     EXPECT_TRUE(findings.Empty()) << findings.Report();
 }
 
@@ -145,12 +225,13 @@
     HostileMutator mutator(HostileSeed(4711));
     HostileFindings findings;
     HangWatch watch;
+    // One object takes all the inputs, as the last reply of a connection does.
+    TIdReplyFTP reused;
     const auto feed = [&](const std::vector<std::string>& lines) {
-        const std::string input = Joined(lines);
         // Entered before the run, so that the input is already on record if the parser does not
         // return.
-        watch.Enter("reply", input);
-        findings.Run("TIdReplyFTP", input, [&] { ParseReply(lines); });
+        watch.Enter("reply", Joined(lines));
+        FeedReply(findings, reused, lines);
     };
     // The same text serves as the first and the last line of a two-line reply.
     for (const auto& text : HostileMutator::EdgeTexts())
@@ -194,14 +275,7 @@
     ftp.SetHost("127.0.0.1");
     const auto feed = [&](const std::string& line) {
         watch.Enter("ParseEpsvReply", line);
-        findings.Run("ParseEpsvReply", line, [&] {
-            TStringList lines;
-            lines.Add(line);
-            ftp.LastReply().SetReplyLines(lines);
-            std::string address;
-            int port = 0;
-            ftp.ParseEpsvReply(address, port);
-        });
+        FeedEpsv(findings, ftp, line);
     };
     for (const auto& text : HostileMutator::EdgeTexts())
         feed("229 " + text);
@@ -279,6 +353,49 @@
     EXPECT_TRUE(server.Mismatches().empty());
 }
 
+// A cut PASV reply must not disturb the next one on the same connection: the server answers with
+// each proper prefix of a sound reply and, after each prefix, with the whole reply.
+TEST(HostileReplies, PassiveReaderAfterCutReplies)
+{
+    const std::string sound = "Entering Passive Mode (192,168,0,5,19,137)";
+    const std::vector<std::string> cuts = HostileMutator::Truncations(sound);
+
+    ScriptedFtpServer server;
+    server.OnConnect().Reply("220 Scripted");
+    for (const auto& cut : cuts) {
+        server.On("PASV").Raw("227 " + cut + "\r\n");
+        server.On("PASV").Raw("227 " + sound + "\r\n");
+    }
+    TIdFTP ftp;
+    ftp.SetHost(server.Host());
+    ftp.SetPort(server.Port());
+    ftp.SetReadTimeout(5000);
+    ftp.SetConnectTimeout(5000);
+    ftp.SetAutoLogin(false);
+    ftp.Connect();
+
+    HostileFindings findings;
+    HangWatch watch;
+    for (const auto& cut : cuts) {
+        watch.Enter("SendPasv", cut);
+        findings.Run("SendPasv", cut, [&] {
+            std::string address;
+            int port = 0;
+            ftp.SendPasv(address, port);
+        });
+        RunSound(findings, "SendPasv, sound reply", cut, [&] {
+            std::string address;
+            int port = 0;
+            ftp.SendPasv(address, port);
+            RequireSame("address", address, "192.168.0.5");
+            // 19 * 256 + 137.
+            RequireSame("port", std::to_string(port), "5001");
+        });
+    }
+    EXPECT_TRUE(findings.Empty()) << findings.Report();
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
 TEST(HostileReplies, OTPChallengeReaderOnMutatedReplies)
 {
     HostileMutator mutator(HostileSeed(2289));
@@ -286,13 +403,12 @@
     HangWatch watch;
     TIdFTP ftp;
     ftp.SetPassword("This is a test.");
-    // The three readers run apart, each under its own name, so one that raises does not keep the
-    // others from seeing the text.
+    // The comparison after each hostile text means something only if the sound challenge is
+    // answered with a one-time password and not with the plain one.
+    EXPECT_NE(ftp.PasswordForChallenge(SoundChallenge), ftp.Password());
     const auto feed = [&](const std::string& text) {
         watch.Enter("OTP", text);
-        findings.Run("SplitOTPChallenge", text, [&] { SplitOTPChallenge(text); });
-        findings.Run("IsOTPChallenge", text, [&] { IsOTPChallenge(text); });
-        findings.Run("PasswordForChallenge", text, [&] { ftp.PasswordForChallenge(text); });
+        FeedOTP(findings, ftp, text);
     };
     for (const auto& text : HostileMutator::EdgeTexts()) {
         // The edge text is tried at three depths: as the whole challenge, in the place of the
@@ -308,6 +424,21 @@
             feed(mutator.Mutate(seed));
     }
     EXPECT_TRUE(findings.Empty()) << findings.Report();
+}
+
+// The step for sound inputs itself: a refusal with the system's exception is a finding there, and
+// so is a wrong value.
+TEST(HostileReplies, SoundInputRefusedOrMisreadIsAFinding)
+{
+    HostileFindings findings;
+    RunSound(findings, "read", "a", [] { RequireSame("port", "5001", "5001"); });
+    EXPECT_TRUE(findings.Empty()) << findings.Report();
+    RunSound(findings, "refused", "b", [] { throw EConvertError("bad"); });
+    EXPECT_NE(findings.Report().find("sound input refused: bad"), std::string::npos) << findings.Report();
+
+    HostileFindings misread;
+    RunSound(misread, "misread", "c", [] { RequireSame("port", "4865", "5001"); });
+    EXPECT_FALSE(misread.Empty());
 }
 
 // The harness itself: the system's exceptions pass, any other is kept with its first input.
